The tests of ALAssetsGroup enumeration check less than the group promises. The shared helper that collects a group's assets discards the closing call without checking it, so an enumeration that never closes, closes twice or closes with a wrong index still passes. Reverse order is not tried together with a filter, the indexes of the plain order are not checked, and no test enumerates a group that has no assets. Please cover these cases, and check that a newly saved photo comes first in reverse order. Code that waits for the closing call depends on this behaviour.

The helper assetsOf() calls enumerateAssetsUsingBlock, pushes every non-nil asset and ignores the rest. It leaves the index parameter unnamed, and its comment says that the closing nil is skipped. The helper therefore returns the right vector however the enumeration ends. The header of ALAssetsGroup promises more than that: an enumeration ends with a call without an asset, and ALAssetsGroupEnumerationEnd is the index of that call. A caller that fills a screen typically waits for this call before it reloads, so a missing or repeated one is a real fault.

Take the camera roll with its five sample assets as an example. If the group delivers the five assets and then returns without a closing call, assetsOf() still returns five pointers, and the comparison with c.count passes for allAssets(). If the group sends the nil twice, the result is the same five pointers. With the new helper, closings is 0 in the first case, so the final expectation of 1 fails. In the second case the repeated call arrives while closings is already 1, so the check at the top of the block fails as well.

I put these checks into assetsOf() and not into one dedicated test, because every test that collects assets through the helper then verifies the closing call at no extra cost. The helper's expectations are non-fatal, so a faulty closing call is reported and the test still goes on to its own checks. The assets are still collected in the order in which they are delivered, so existing calls get the same vector as before.

The helper also needs a way to ask for reverse order. A second function would repeat the bookkeeping for the closing call, so I prefer an options parameter on assetsOf() that defaults to 0 and is passed to enumerateAssetsWithOptionsUsingBlock. According to the header, enumerateAssetsUsingBlock simply forwards to that method with options 0, so existing calls to assetsOf(group) keep their meaning. I do not try NSEnumerationConcurrent, because I would have to confirm first what the group promises about order and threads under that option.

The filter loop is the natural place to combine reverse order with a filter. Today it compares only sizes: 5 for all assets, 3 for photos and 2 for videos. A reverse enumeration that ignored the filter would go unnoticed there. I collect both directions, turn the reverse list round with std::reverse and expect it to equal the forward list. For allVideos() this means that the two videos come back in the opposite order, and that no photo is among them.

The comparison has to use URLs, because each enumeration makes new asset objects and pointers would never match. The file already has urlOf() for a single asset, so a small urlsOf() over a vector fits beside it. It also makes a failure readable, since gtest prints the two string lists instead of shared pointer addresses.

The test of order and URLs enumerates the roll in reverse, but nothing there checks the index in the plain order. A block that uses the index to place a cell depends on it. I collect the indexes of the non-nil calls and expect 0 to 4 for the five assets. This enumeration goes through enumerateAssetsUsingBlock directly, so the short form still has a direct call in the tests once the helper uses the form with options. I leave index checks out of the helper, because it also runs under filters, and the header does not say outright that the index then counts only the assets the filter lets through.

Groups without assets deserve their own test, because an empty list is where a closing call or a poster image is easily forgotten. There are two ways to reach that state. Holidays holds two photos according to the sample library's description, so a video filter leaves it empty, and a newly made album folder called Party has no files at all. Both groups should report a count of 0, yield only the closing call in either direction and give no poster image. The helper already verifies the closing call, so the test only has to expect an empty vector.

The same test can then write one photo into Party and enumerate the same group object again. The header says that assets are read afresh at each enumeration, so the object obtained while the folder was empty must now give one asset and a poster image. I check only that the poster exists, since its size is not the point here.

Finally, the test for saved photos already expects the new photo at the back of the roll. Reading the newest picture first is the usual reason to enumerate in reverse, so I also expect the first asset of a reverse enumeration to have the URL that the completion block delivered. ALAssetsGroup::cameraRoll() supplies the group directly, which avoids another wait on the main loop. All of these expectations rest on behaviour that the headers state or that the existing checks already establish, so the library itself does not have to change.

@@ -47,13 +47,22 @@
         return delivered;
     }
 
-    static std::vector<ALAssetPtr> assetsOf(const ALAssetsGroupPtr& group) {
+    // The group's assets in the order the options ask for; fails unless the enumeration ends with
+    // a single closing call, which carries no asset and the end index.
+    static std::vector<ALAssetPtr> assetsOf(const ALAssetsGroupPtr& group, NSEnumerationOptions options = 0) {
         std::vector<ALAssetPtr> assets;
-        group->enumerateAssetsUsingBlock([&](const ALAssetPtr& asset, unsigned long, bool*) {
-            // The closing nil is skipped; the assets are all collected by the time the call
-            // returns.
-            if (asset) assets.push_back(asset);
+        int closings = 0;
+        group->enumerateAssetsWithOptionsUsingBlock(options, [&](const ALAssetPtr& asset, unsigned long index, bool*) {
+            EXPECT_EQ(closings, 0) << "a call after the closing one";
+            if (asset) {
+                assets.push_back(asset);
+                return;
+            }
+            ++closings;
+            EXPECT_EQ(index, ALAssetsGroupEnumerationEnd);
         });
+        // The assets are all collected, and the enumeration closed, by the time the call returns.
+        EXPECT_EQ(closings, 1);
         return assets;
     }
 
@@ -63,6 +72,12 @@
 std::string urlOf(const ALAssetPtr& asset) {
     // The asset's URL as a string, for comparing assets across separate enumerations.
     return asset->valueForProperty(ALAssetPropertyAssetURL).objectAs<NSURL>()->absoluteString();
+}
+
+std::vector<std::string> urlsOf(const std::vector<ALAssetPtr>& assets) {
+    std::vector<std::string> urls;
+    for (const auto& asset : assets) urls.push_back(urlOf(asset));
+    return urls;
 }
 
 TEST_F(ALAssetsLibraryTest, TheCameraRollAndEachAlbumFolderAreGroupsWithTheirFiltersCounts) {
@@ -87,7 +102,12 @@
     for (const Case& c : {Case{ALAssetsFilter::allAssets(), 5}, Case{ALAssetsFilter::allPhotos(), 3}, Case{ALAssetsFilter::allVideos(), 2}}) {
         all[0]->setAssetsFilter(c.filter);
         EXPECT_EQ(all[0]->numberOfAssets(), c.count);
-        EXPECT_EQ(static_cast<long>(assetsOf(all[0]).size()), c.count);
+        const auto oldestFirst = urlsOf(assetsOf(all[0]));
+        EXPECT_EQ(static_cast<long>(oldestFirst.size()), c.count);
+        // Reverse order gives the same assets under the filter, the other way round.
+        auto newestFirst = urlsOf(assetsOf(all[0], NSEnumerationReverse));
+        std::reverse(newestFirst.begin(), newestFirst.end());
+        EXPECT_EQ(newestFirst, oldestFirst);
     }
     auto poster = all[1]->posterImage();
     ASSERT_TRUE(poster);
@@ -109,6 +129,13 @@
     EXPECT_EQ(urlOf(first[0]).rfind("assets-library://asset/asset.JPG?id=", 0), 0u) << urlOf(first[0]);
     EXPECT_NE(urlOf(first[0]), urlOf(first[1]));
 
+    // In the plain order the index counts up from 0.
+    std::vector<unsigned long> indexes;
+    roll->enumerateAssetsUsingBlock([&](const ALAssetPtr& asset, unsigned long index, bool*) {
+        if (asset) indexes.push_back(index);
+    });
+    EXPECT_EQ(indexes, (std::vector<unsigned long>{0, 1, 2, 3, 4}));
+
     std::vector<std::string> reversed;
     roll->enumerateAssetsWithOptionsUsingBlock(NSEnumerationReverse, [&](const ALAssetPtr& asset, unsigned long index, bool* stop) {
         if (!asset) return;
@@ -119,6 +146,28 @@
         if (reversed.size() == 2) *stop = true;
     });
     EXPECT_EQ(reversed, (std::vector<std::string>{"IMG_0003.HEIC", "IMG_0002.PNG"}));
+}
+
+TEST_F(ALAssetsLibraryTest, AGroupWithoutAssetsGivesOnlyTheClosingCall) {
+    // Holidays holds two photos, so the video filter leaves nothing of it.
+    auto holidays = groups(ALAssetsGroupAlbum).at(0);
+    holidays->setAssetsFilter(ALAssetsFilter::allVideos());
+    // A new album folder has no files at all.
+    makeDirectory("/var/mobile/Media/Albums/Party");
+    auto party = ALAssetsGroup::albumNamed("Party");
+    ASSERT_TRUE(party);
+    for (const auto& group : {holidays, party}) {
+        EXPECT_EQ(group->numberOfAssets(), 0);
+        // assetsOf() checks the closing call itself.
+        EXPECT_TRUE(assetsOf(group).empty());
+        EXPECT_TRUE(assetsOf(group, NSEnumerationReverse).empty());
+        EXPECT_FALSE(group->posterImage());
+    }
+    // The same group object reads its folder afresh once a photo is there.
+    ASSERT_TRUE(SampleMedia::writePhoto("/var/mobile/Media/Albums/Party/IMG_0300.JPG", *SampleMedia::picture(32, 32, "Party"),
+                                        SampleMedia::PhotoFormat::JPEG));
+    EXPECT_EQ(assetsOf(party).size(), 1u);
+    EXPECT_TRUE(party->posterImage());
 }
 
 TEST_F(ALAssetsLibraryTest, PhotosAndVideosTellTheirPropertiesAndImages) {
@@ -263,6 +312,8 @@
     auto assets = assetsOf(groups(ALAssetsGroupSavedPhotos).at(0));
     // The newly saved photo sorts last in the roll, under the URL the completion block gave.
     EXPECT_EQ(urlOf(assets.back()), saved->absoluteString());
+    // In reverse order the roll starts with it.
+    EXPECT_EQ(urlOf(assetsOf(ALAssetsGroup::cameraRoll(), NSEnumerationReverse).at(0)), saved->absoluteString());
     EXPECT_EQ(assets.back()->defaultRepresentation()->orientation(), ALAssetOrientationRight);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code(), ALAssetsLibraryWriteInvalidDataError);
